The PCX tests decode small pictures whose window starts at (0, 0), so a decoder that took the size from xmax and ymax alone would still pass. Please cover pictures whose window starts elsewhere. Such a picture should decode to the same size and pixels as the same picture at (0, 0). Corners of 256 and above should be read from both of their bytes and be kept in the header as stored. The damaged-file checks should also refuse ymax below ymin, and an xmin above xmax only because of its high byte. The decoder itself should stay as it is.

A PCX header stores a window, not a size: xmin, ymin, xmax and ymax, each two bytes with the low byte first. The decoder's interface promises width = xmax - xmin + 1, and height likewise. The palette test builds its 4 x 2 picture with pcxFile, which puts the window at (0, 0). With a zero origin the subtraction has no effect, so the test cannot tell the promised formula from one that ignores xmin and ymin.

Numbers make the gap plain. For the present 4 x 2 picture xmax is 3, and both xmax - xmin + 1 and xmax + 1 give 4. If I move the same picture to (3, 5), its far corner becomes (6, 6). The correct width is still 4, but xmax + 1 gives 7. The correct height is still 2, but ymax + 1 gives 7. One moved picture therefore separates the two readings on both axes.

I want the moved picture to come from the picture the test already has, so that the window is the only difference between them. A local helper, withWindowAt, takes the finished file bytes and adds the offset to both corners, at bytes 4 to 11 of the header. Giving pcxFile an origin parameter would also work, but that function sits in a header that other image tests probably share, and this need is local. Poking single bytes, as the inverted case does, is fine for one small value. It gets error-prone with four fields and a carry into the high byte, so the helper does the 16-bit addition once.

In the palette test I decode the picture again at (3, 5) and compare it with the image already checked pixel by pixel. Width, height and scaled size must be 4 and 2, and the 32 bytes of RGBA must match. Comparing with the first image avoids repeating the palette arithmetic. The scaled sizes have to be fatal assertions, because memcmp reads 32 bytes from both buffers and must not run past a smaller one if the size is wrong.

Small offsets leave every high byte at zero, so I also need corners beyond 255. Moving a 5 x 3 picture to (300, 513) looks natural, but it is weak on the x axis. The low bytes of 300 and 304 are 44 and 48, so a reader that dropped the high bytes would still compute a width of 5. With xmin at 254, xmax is 258 and its low byte is 2, and the same mistake gives 2 - 254 + 1 = -251. On the y axis 513 and 515 both have a high byte of 2, so there the size alone proves little.

For that reason the second case checks the header as well as the size. Loading must give 5 x 3, scaled down to 4 x 2. Calling readPcx on the same file must then fill PcxHeader with 254, 513, 258 and 515, and return the fifteen indices unscaled and in order. readPcx hands back a new[] buffer owned by the caller, so a std::unique_ptr to an array holds it. The file is still on disk because loadPcxBytes writes picture.pcx into the scratch directory, and I note that dependency in a comment.

The refusal checks have a similar gap. The inverted case sets xmin to 9 against an xmax of 1, which covers the x axis and the low byte. I add ymin 9 against ymax 0, a height of -8, and xmin 256 against xmax 1, a width of -254. In the latter the low bytes alone, 0 and 1, look like a valid window. I invert one axis at a time, so that each refusal has a single cause.

None of this asks for new decoder behaviour. The sizes follow from the documented formula, and the refusals should follow from the same bounds that already reject the inverted x window, though the y check is an inference on my part until the test runs. The existing expectations stay as they are, and apart from withWindowAt the new cases only use functions that image.h declares or that these tests already call.

@@ -23,6 +23,20 @@
         for (int x = 0; x < width; ++x) indices.push_back(static_cast<uint8_t>((x * 7 + y * 13) & 0xff));
     return indices;
 }
+
+// The same picture with its window moved from (0, 0) to (left, top): both corners shift, the size stays.
+Bytes withWindowAt(int left, int top, Bytes file) {
+    auto addLe16 = [&file](size_t at, int amount) {
+        int moved = file[at] + 256 * file[at + 1] + amount;
+        file[at] = static_cast<uint8_t>(moved);
+        file[at + 1] = static_cast<uint8_t>(moved >> 8);
+    };
+    addLe16(4, left);   // xmin
+    addLe16(6, top);    // ymin
+    addLe16(8, left);   // xmax
+    addLe16(10, top);   // ymax
+    return file;
+}
 }  // namespace
 
 TEST(PcxDecoder, LooksUpThePaletteAndKeepsPowerOfTwoSizes) {
@@ -44,6 +58,15 @@
         EXPECT_EQ(p[2], indices[i] / 2) << i;
         EXPECT_EQ(p[3], 255) << i;
     }
+
+    // The same picture in a window that starts at (3, 5) has the same size and pixels.
+    auto moved = loadPcxBytes(withWindowAt(3, 5, pcxFile(4, 2, pcxLiterals(indices), rampPalette())));
+    ASSERT_NE(moved->pixels, nullptr);
+    EXPECT_EQ(moved->width, 4);
+    EXPECT_EQ(moved->height, 2);
+    ASSERT_EQ(moved->scaledWidth, 4);
+    ASSERT_EQ(moved->scaledHeight, 2);
+    EXPECT_EQ(std::memcmp(moved->pixels, image->pixels, indices.size() * 4), 0);
 }
 
 TEST(PcxDecoder, ScalesDownToThePowerOfTwoBelow) {
@@ -72,6 +95,27 @@
     EXPECT_EQ(floorPowerOfTwo(255), 128);
     EXPECT_EQ(floorPowerOfTwo(256), 256);
     EXPECT_EQ(floorPowerOfTwo(65536), 65536);
+}
+
+TEST(PcxDecoder, ReadsBothBytesOfTheWindowCorners) {
+    // 5 x 3 pixels from (254, 513) to (258, 515): the x corners lie on both sides of 256.
+    Bytes indices = indicesOf(5, 3);
+    auto image = loadPcxBytes(withWindowAt(254, 513, pcxFile(5, 3, pcxLiterals(indices), rampPalette())));
+    ASSERT_NE(image->pixels, nullptr);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->scaledWidth, 4);
+    EXPECT_EQ(image->scaledHeight, 2);
+
+    // The reader, on the file loadPcxBytes just wrote: corners as stored, indices not scaled.
+    PcxHeader header;
+    std::unique_ptr<uint8_t[]> stored(readPcx((dir + "/picture.pcx").c_str(), header));
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(header.xmin, 254);
+    EXPECT_EQ(header.ymin, 513);
+    EXPECT_EQ(header.xmax, 258);
+    EXPECT_EQ(header.ymax, 515);
+    EXPECT_EQ(std::memcmp(stored.get(), indices.data(), indices.size()), 0);
 }
 
 TEST(PcxDecoder, BoundsRunsAndRejectsDamagedFiles) {
@@ -107,6 +151,14 @@
     Bytes inverted = good;
     inverted[4] = 9;
     EXPECT_EQ(loadPcxBytes(inverted)->pixels, nullptr);
+    // xmin 256 over xmax 1: the low bytes alone would look in order.
+    Bytes invertedHighByte = good;
+    invertedHighByte[5] = 1;
+    EXPECT_EQ(loadPcxBytes(invertedHighByte)->pixels, nullptr);
+    // ymax below ymin.
+    Bytes upsideDown = good;
+    upsideDown[6] = 9;
+    EXPECT_EQ(loadPcxBytes(upsideDown)->pixels, nullptr);
 }
 
 TEST(PcxDecoder, ReadsImageMagickPaletteFiles) {
